The callback registry tests exercise the connection-state and adapter-state slots, but not the received-data and battery-level slots, although BLE traffic reaches Python through those as well. The tests also leave open what happens to a callable after it is cleared or replaced, and they empty the two slots by hand. Please cover the other two slots, including the arguments they pass. Pin down that a fetched callable stays usable after a clear and that a replaced one is released without the slot's lock held. Each registry test should start and finish with all four slots empty.

The registry has four process-wide slots, and the tests touch two of them. ReportsWithoutCallables empties CONNECTION_STATE_CALLBACK and ADAPTER_STATE_CALLBACK before it reports anything, and the replacement test empties the same two at its end. RECEIVED_DATA_CALLBACK and BATTERY_LEVEL_CALLBACK never come up. They use the same CallbackSlot template, but each has its own accessor and signature, so a mix-up there would go unnoticed by the two existing registry tests.

The lifetime rules of a slot are also only half covered. The replacement test proves that no lock is held while a callable runs, because the callable installs its own successor. The header promises two more things. A reader gets a shared reference, so a callable fetched before a clear must still work afterwards. A replaced callable is released after the write lock has been dropped. The second promise matters because the installed callables belong to Python, and destroying one may need the interpreter lock.

The data and battery slots have no run function in the header, so I cannot drive them the way the two state reports are driven. The test has to do what a reader of the slot does: call get(), check that the result is not null, and call it. I prefer that to a helper that imitates the report functions, because such a helper would mostly test itself. I say so in the opening comment, which currently names only the two report functions as the way to reach a callable.

Those null checks have to be ASSERT_NE, since a null pointer would be dereferenced a few lines further down. A failed assertion returns from the test immediately, so clears written at the bottom would be skipped and the callables would remain in global slots with references to dead locals. Copying the present manual cleanup into the new tests would therefore be fragile. I want a small scope object, EmptySlots, which empties all four slots in its constructor and again in its destructor.

A gtest fixture is the obvious alternative, but its TearDown runs after the test body has returned, when the body's locals are already gone. The present comment in the replacement test asks for the opposite order: the slots are cleared before the locals that the callables write into go out of scope. A local object gives that order as long as it is declared after those locals. This affects the replacement test, where the states vector is declared halfway down. I move it to the top beside calls, and EmptySlots follows both.

The check that get() returns null after clear() on the connection slot must stay, and it must still test clear() itself. I therefore keep that explicit clear directly before the check and leave the adapter slot to the scope object. In ReportsWithoutCallables the scope object takes over the two leading clears. It runs before LogCapture is constructed, as the clears do today, so the records that the test expects are unaffected.

For the data slot, I take the bytes 0x00, 0x7f and 0xff with the id dev_2. Today no test sends such bytes through the slot, so nothing says what arrives. In the new test the callable copies the span into a vector, which must equal the three input bytes, and it records "data dev_2". The values include zero and the highest byte, so a conversion through a zero-terminated type would show. For the battery slot, a level of 87 must be recorded as "battery dev_2 87"; fmt prints an std::uint8_t as a number.

The same test can check that the slots are independent. After only the data callable is installed, BATTERY_LEVEL_CALLBACK().get() must still be null. Then I clear the data slot while on_data still holds the callable. The slot must report null, yet calling on_data with dev_3 must still record "data dev_3". If get() handed out something that did not share ownership, that last call would use a destroyed callable.

For the release order, I need code that runs exactly when the old callable is destroyed. A shared_ptr with a custom deleter, moved into the callable's capture, does this. The deleter calls get() on the battery slot and records what it finds. If set() destroyed the old callable under its write lock, that read would try to take the same lock on the same thread and would most likely hang. This is the same kind of probe as the existing re-installation from inside a callable.

With the header's set(), the sequence is definite. The new callable is swapped in, the lock is released, and then the old callable goes away. The deleter therefore finds the replacement, and the event list becomes a single "released, slot filled". Before the replacement the list must be empty, which shows that installing the callable does not leave the token without an owner. The token has to be moved rather than copied, because a copy kept in the test would postpone the deleter until the end of the test.

One more documented case fits here: installing an empty std::function empties the slot. I pass a default BatteryLevelCallback to set() and expect get() to return null. The replacement captures nothing, so this adds no event. The events vector is declared before EmptySlots and the token, so it outlives whatever may still run the deleter if a check fails. The new code needs a few more standard headers, and I include them directly instead of relying on the registry header to bring them in.

@@ -3,12 +3,19 @@
  * values of the two link-state enums, the records logged when a report finds no callable, and how
  * an installed callable is run and replaced. Reports go through run_connection_state_callback and
  * run_adapter_state_callback, which log under one target and then call whatever the slot holds.
- * The slots are global, so each registry test clears them first or last to keep callables from
- * leaking into other tests.
+ * The received-data and battery-level slots have no run function, so their test calls what get()
+ * returns. It also checks how long a fetched callable lives and when a replaced one is released.
+ * The slots are global, so each registry test holds an EmptySlots to keep callables from leaking
+ * into other tests.
  */
 #include "hv_ble_core/callbacks.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,19 @@
 
 // Every record the two run functions emit carries this target.
 const std::string kCallbacksTarget = "hv_ble_core::callbacks";
+
+// Empties all four slots when a test starts and again when it ends, however it ends. Declare it
+// after the locals the callables write into, so the slots are empty before those are destroyed.
+struct EmptySlots {
+    EmptySlots() { clear_all(); }
+    ~EmptySlots() { clear_all(); }
+    static void clear_all() {
+        ADAPTER_STATE_CALLBACK().clear();
+        CONNECTION_STATE_CALLBACK().clear();
+        RECEIVED_DATA_CALLBACK().clear();
+        BATTERY_LEVEL_CALLBACK().clear();
+    }
+};
 
 TEST(LinkStates, DebugNamesAndValues) {
     struct Case {
@@ -52,9 +72,8 @@
 }
 
 TEST(CallbackRegistry, ReportsWithoutCallables) {
-    // Cleared first, since an earlier test may have left callables installed.
-    CONNECTION_STATE_CALLBACK().clear();
-    ADAPTER_STATE_CALLBACK().clear();
+    // Declared first, since an earlier test may have left callables installed.
+    EmptySlots slots;
     quelt::test::LogCapture logs;
     run_connection_state_callback("hci0/dev_AA_BB", ConnectionState::Disconnected);
     run_adapter_state_callback(CentralAdapterState::PoweredOff);
@@ -73,6 +92,8 @@
 
 TEST(CallbackRegistry, CallableRunsUnlockedAndReplacementTakesEffectNextReport) {
     std::vector<std::string> calls;
+    std::vector<CentralAdapterState> states;
+    EmptySlots slots;
     CONNECTION_STATE_CALLBACK().set([&](std::string_view id, ConnectionState state) {
         calls.push_back(fmt::format("first {} {}", id, state));
         // Re-installing from inside the callable would deadlock if the slot's
@@ -87,7 +108,6 @@
     run_connection_state_callback("dev_1", ConnectionState::Connected);
     EXPECT_EQ(calls, (std::vector<std::string>{"first dev_1 Connecting", "second dev_1 Connected"}));
 
-    std::vector<CentralAdapterState> states;
     ADAPTER_STATE_CALLBACK().set([&](CentralAdapterState s) { states.push_back(s); });
     quelt::test::LogCapture logs;
     run_adapter_state_callback(CentralAdapterState::PoweredOn);
@@ -95,11 +115,58 @@
     // With a callable set, the adapter report no longer logs the missing-callable error.
     EXPECT_EQ(logs.count("Adapter state callback is not set"), 0u);
 
-    // Cleared before the locals these callables write into go out of scope, which also leaves
-    // empty slots for later tests.
     CONNECTION_STATE_CALLBACK().clear();
-    ADAPTER_STATE_CALLBACK().clear();
     EXPECT_EQ(CONNECTION_STATE_CALLBACK().get(), nullptr);
 }
 
+TEST(CallbackRegistry, DataAndBatterySlotsPassArgumentsAndFetchedCallableOutlivesClear) {
+    std::vector<std::string> calls;
+    std::vector<std::uint8_t> received;
+    EmptySlots slots;
+    RECEIVED_DATA_CALLBACK().set([&](std::string_view id, std::span<const std::uint8_t> data) {
+        calls.push_back(fmt::format("data {}", id));
+        received.assign(data.begin(), data.end());
+    });
+    // Filling one slot leaves the other empty.
+    EXPECT_EQ(BATTERY_LEVEL_CALLBACK().get(), nullptr);
+    BATTERY_LEVEL_CALLBACK().set([&](std::string_view id, std::uint8_t level) {
+        calls.push_back(fmt::format("battery {} {}", id, level));
+    });
+
+    auto on_data = RECEIVED_DATA_CALLBACK().get();
+    auto on_battery = BATTERY_LEVEL_CALLBACK().get();
+    ASSERT_NE(on_data, nullptr);
+    ASSERT_NE(on_battery, nullptr);
+    const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xff};
+    (*on_data)("dev_2", bytes);
+    (*on_battery)("dev_2", 87);
+    EXPECT_EQ(received, bytes);
+
+    // The fetched reference shares ownership, so it still works once the slot is empty.
+    RECEIVED_DATA_CALLBACK().clear();
+    EXPECT_EQ(RECEIVED_DATA_CALLBACK().get(), nullptr);
+    (*on_data)("dev_3", bytes);
+    EXPECT_EQ(calls, (std::vector<std::string>{"data dev_2", "battery dev_2 87", "data dev_3"}));
+}
+
+TEST(CallbackRegistry, ReplacedCallableIsReleasedUnlocked) {
+    std::vector<std::string> events;
+    EmptySlots slots;
+    // The deleter runs when the callable that owns the token is destroyed. Reading the slot there
+    // would deadlock if the old callable were released under the slot's lock.
+    std::shared_ptr<int> token(new int(1), [&](int* p) {
+        delete p;
+        const bool filled = BATTERY_LEVEL_CALLBACK().get() != nullptr;
+        events.push_back(filled ? "released, slot filled" : "released, slot empty");
+    });
+    BATTERY_LEVEL_CALLBACK().set([owned = std::move(token)](std::string_view, std::uint8_t) { (void)owned; });
+    EXPECT_TRUE(events.empty());
+    BATTERY_LEVEL_CALLBACK().set([](std::string_view, std::uint8_t) {});
+    EXPECT_EQ(events, (std::vector<std::string>{"released, slot filled"}));
+
+    // Installing an empty function empties the slot.
+    BATTERY_LEVEL_CALLBACK().set(BatteryLevelCallback());
+    EXPECT_EQ(BATTERY_LEVEL_CALLBACK().get(), nullptr);
+}
+
 }  // namespace
